When the stress test fails, its output rarely says what went wrong. A relay or delivery report that cannot be decoded is skipped silently, acknowledgements and leave requests that cannot be sent go unnoticed, and a garbled stream can pass for a proper disconnect. If the daemon dies, the remaining rooms still run against it. These cases should fail the test where they happen. Failures should also name the room or user concerned, describe the connection or log state, and tell a daemon that never exits from one that ends badly. What the daemon is put through must stay the same.

This test runs many rooms in sequence against one busy daemon, so a failure is only useful if it says which room, which client and what state things were in. The present lines fall short in two ways: some faults are never reported, and several reported ones say little more than that an expression was false.

The silent faults start in the two acknowledging loops. Both join the decode and the counting in one condition, as in `relay && seen++ % every == 0`. If `decodeMsgRelay` returns nothing, the condition is false and the loop moves on, exactly as it does for a relay it deliberately leaves unacknowledged. The decoders return nothing only for a wrong code, a short body or leftover bytes, and the daemon's packets are meant to be complete. A decode failure here is therefore a daemon fault, and a stress test should not hide it.

Take a member with `every` equal to 2 that receives three readable relays. `seen` goes through 0, 1 and 2, so the first and third are acknowledged and the second is left to time out. I want that pattern unchanged, because the unacknowledged relays give the timeout thread its work. If the first relay is unreadable instead, today nothing is reported and `seen` stays 0. With the new lines the test records a failure with `client::describe` of the packet, and `seen` still stays 0, so the pattern for the later relays and the 50 ms first wait are as before.

The second silent fault is the result of the sends. `sendRelayAck`, `sendResultAck`, `sendLeave` and `sendForceLeave` return false when not every byte was written, and the present lines drop that value, although the neighbouring `sendMsg` is already checked. A lost leave request only shows up later as a member that was not disconnected, which points at the wrong step. Each client is still a connected member when it sends these, so expecting true asks for nothing new from the daemon.

The third is `waitClosed()`. The client treats a connection as closed either when the daemon ended it or when its bytes stopped making sense, so a corrupted stream probably satisfies the present expectation. `protocolError()` tells the two apart. I put both checks in `expectDisconnected`, because the leaver and the removed member need the same pair. An errno such as a reset is not a protocol error, so an abrupt but genuine close should still be accepted.

For the failures that are already reported, the useful facts are whether the connection still stands, why it ended if it did not, and what arrived instead. `stateOf` puts these in one phrase from `closed()`, `closeReason()` and `pending()`. I show only the number of unread packets and the last of them, since `describe` prints body bytes and a full queue would bury the message. Because the text is streamed into the assertion, it is built only after the check has failed, so it reflects the state after the wait and costs a passing run nothing.

For example, in round 1 with `r` equal to 2, `n` is 6 and the room id is 606. If the leaver stays connected, today's text is "leaver of room 606". The new text names the user whose id starts with `pc6`, says it was not disconnected, and adds that the connection is open with, say, 2 packets unread and the last of them. The room number comes from a `SCOPED_TRACE` at the top of `roomLife`. The trace also covers failures raised inside `openRoom` and `joinAs`, such as a missing join alarm, whose own text gives only an index.

A dead daemon needs different treatment. The present loop goes straight on to the next room, so one crash turns into a long run of connection and reply failures, many after a full wait. I check `daemon().running()` after each room and use an `ASSERT`, so the run ends at the first room after which the daemon is gone and prints its standard error, where a crash or race report would probably be. I place it in the test body rather than in `roomLife`, because a fatal assertion only returns from its own function and the loop would otherwise carry on.

The three checks that each worker had something to do print only the call and its false result today. The command log would explain a failure, but it sits in the harness's temporary directory, which is removed afterwards. So the two log checks now print the end of that log. I limit it to 2000 characters with `tailOf`, because a run with this many messages probably writes a long one. The first line of the excerpt may be cut, which is acceptable for a diagnostic. The idle-room check reports how many WAS requests came in all, which separates a silent daemon from one that never ended a room.

The last check compares `daemon().stop()` with 0. The harness returns -1 when the process does not exit in time, and any other non-zero value is an exit status, such as the one a race report produces. Those are different problems, a hang and an unclean end, so I keep the status in a variable and choose the sentence by it. The standard error text still follows in both cases.

I considered making every new check fatal, but a single undecodable notice does not prevent the rest of the scenario from being useful, and other rooms may show the same fault more clearly. Only the missing daemon makes continuing pointless. I also decided against requiring a fixed number of relays per batch: the 50 ms and 5 ms waits are short on purpose, and a slow sanitizer build could deliver some relays later.

The timing, the number of rooms and messages, the texts waited for in the log and the timeouts all stay as they are, and no existing expectation is loosened. What still has to be confirmed is that the test passes in both the ordinary and the ThreadSanitizer build. It is also worth stopping the daemon by hand during a round once, to see that the run ends at that room.

@@ -29,6 +29,20 @@
     .env = {"TOLVEXD_TEST_ROOM_FIRST_PASS_SEC=1", "TOLVEXD_TEST_ROOM_MINUTE_SEC=1"},
 };
 
+// For failure messages: how the connection stands and what came last unread.
+std::string stateOf(const Client& c) {
+    std::string text = c.closed() ? "; connection ended: " + c.closeReason() : "; connection open";
+    text += ", " + std::to_string(c.pendingCount()) + " packets unread";
+    if (c.pendingCount() > 0) text += ", the last: " + client::describe(c.pending().back());
+    return text;
+}
+
+// For failure messages: the end of a log that may be long.
+std::string tailOf(const std::string& log) {
+    constexpr size_t kTail = 2000;
+    return log.size() <= kTail ? log : "..." + log.substr(log.size() - kTail);
+}
+
 std::string user(const char* who, int room) {
     return std::string(who) + std::to_string(room) + "@corp.example.com";
 }
@@ -44,17 +58,35 @@
     // Acknowledges the relays that came by now: each one, or every other.
     static void ackRelays(Client& c, uint32_t roomId, const std::string& userId, uint16_t osType, int every) {
         int seen = 0;
-        while (auto p = c.waitFor(client::MSG_RELAY, std::chrono::milliseconds(seen ? 5 : 50)))
-            if (auto relay = client::decodeMsgRelay(*p); relay && seen++ % every == 0)
-                c.sendRelayAck(client::RelayAck{roomId, relay->msgNum, userId, 0, osType});
+        while (auto p = c.waitFor(client::MSG_RELAY, std::chrono::milliseconds(seen ? 5 : 50))) {
+            auto relay = client::decodeMsgRelay(*p);
+            if (!relay)
+                ADD_FAILURE() << userId << " got an unreadable relay: " << client::describe(*p);
+            else if (seen++ % every == 0)
+                EXPECT_TRUE(c.sendRelayAck(client::RelayAck{roomId, relay->msgNum, userId, 0, osType}))
+                    << userId << " could not acknowledge message " << relay->msgNum << stateOf(c);
+        }
     }
 
     // Acknowledges every other delivery report; the rest time out.
     static void ackSomeResults(Client& c, uint32_t roomId) {
         int seen = 0;
-        while (auto p = c.waitFor(client::MSG_RESULT, std::chrono::milliseconds(5)))
-            if (auto r = client::decodeMsgResult(*p); r && seen++ % 2 == 0)
-                c.sendResultAck(client::ResultAck{roomId, r->msgNum, r->trid, client::OS_TYPE_PC, r->resultSeq});
+        while (auto p = c.waitFor(client::MSG_RESULT, std::chrono::milliseconds(5))) {
+            auto r = client::decodeMsgResult(*p);
+            if (!r)
+                ADD_FAILURE() << "unreadable delivery report: " << client::describe(*p);
+            else if (seen++ % 2 == 0)
+                EXPECT_TRUE(c.sendResultAck(
+                    client::ResultAck{roomId, r->msgNum, r->trid, client::OS_TYPE_PC, r->resultSeq}))
+                    << "could not acknowledge the delivery report of message " << r->msgNum << stateOf(c);
+        }
+    }
+
+    // The daemon must close this connection; a stream that stopped making
+    // sense ends the reading too, but is no proper end.
+    static void expectDisconnected(Client& c, const std::string& who) {
+        EXPECT_TRUE(c.waitClosed()) << who << " was not disconnected" << stateOf(c);
+        EXPECT_FALSE(c.protocolError()) << who << " got a garbled stream: " << c.closeReason();
     }
 
     // One room's life: the owner and two members talk (a third member is
@@ -62,6 +94,7 @@
     // mobile one half of it; then one leaves, the owner removes the other
     // and everybody goes, leaving the room idle for the closer.
     void roomLife(uint32_t roomId, int n) {
+        SCOPED_TRACE("room " + std::to_string(roomId));
         const std::string owner = user("owner", n), pc = user("pc", n), mobile = user("mobile", n);
         Client& o = openRoom(roomId, owner, {pc, mobile, user("offline", n)});
         Client& p = joinAs(roomId, pc, client::OS_TYPE_PC);
@@ -70,19 +103,23 @@
             // Relays and result notices are read below, in batches.
             EXPECT_TRUE(o.sendMsg(client::MsgRequest{roomId, owner, nameOf(owner), client::OS_TYPE_PC,
                                                      "message " + std::to_string(i), "", static_cast<uint32_t>(i + 1),
-                                                     0, client::MSG_TALK}));
+                                                     0, client::MSG_TALK}))
+                << owner << " could not send message " << i << stateOf(o);
             if (i % 3 == 2) {
                 ackRelays(p, roomId, pc, client::OS_TYPE_PC, 1);
                 ackRelays(m, roomId, mobile, client::OS_TYPE_MOBILE, 2);
                 ackSomeResults(o, roomId);
             }
         }
-        p.sendLeave(client::LeaveRequest{roomId, pc, nameOf(pc), client::OS_TYPE_PC});
-        o.sendForceLeave(client::ForceLeaveRequest{roomId, owner, nameOf(owner), client::OS_TYPE_PC, mobile,
-                                                   nameOf(mobile)});
-        EXPECT_TRUE(o.waitFor(client::USER_FORCE_LEAVE_REPLY)) << "room " << roomId;
-        EXPECT_TRUE(p.waitClosed()) << "leaver of room " << roomId;
-        EXPECT_TRUE(m.waitClosed()) << "removed member of room " << roomId;
+        EXPECT_TRUE(p.sendLeave(client::LeaveRequest{roomId, pc, nameOf(pc), client::OS_TYPE_PC}))
+            << pc << " could not send its leave" << stateOf(p);
+        EXPECT_TRUE(o.sendForceLeave(client::ForceLeaveRequest{roomId, owner, nameOf(owner), client::OS_TYPE_PC,
+                                                               mobile, nameOf(mobile)}))
+            << owner << " could not send the removal of " << mobile << stateOf(o);
+        EXPECT_TRUE(o.waitFor(client::USER_FORCE_LEAVE_REPLY))
+            << owner << " got no reply to the removal of " << mobile << stateOf(o);
+        expectDisconnected(p, "leaver " + pc);
+        expectDisconnected(m, "removed member " + mobile);
         ackSomeResults(o, roomId);
     }
 };
@@ -92,6 +129,9 @@
         for (int r = 0; r < kRoomsPerRound; ++r) {
             const int n = round * kRoomsPerRound + r;
             roomLife(static_cast<uint32_t>(600 + n), n);
+            // Without a daemon every later room would only fail again.
+            ASSERT_TRUE(daemon().running()) << "tolvexd died by the end of room " << 600 + n << " in round " << round
+                                            << "\n" << daemon().stderrText();
         }
         // The owners go too: their rooms become idle and are closed while the
         // next round's rooms are busy.
@@ -100,13 +140,18 @@
 
     // Each thread had work: timeouts of relay ACKs and of result ACKs, and
     // idle rooms ended at the WAS.
-    EXPECT_TRUE(daemon().waitForCommandLog("ClearTimeout of MSG_RESULT_ACK", 1, 5000));
-    EXPECT_TRUE(daemon().waitForCommandLog("code=10", 1, 5000));
-    EXPECT_TRUE(waitFor([&] { return !was().requestsTo(DaemonHarness::kEndRoomPage).empty(); }, 8000));
+    EXPECT_TRUE(daemon().waitForCommandLog("ClearTimeout of MSG_RESULT_ACK", 1, 5000))
+        << "no result ACK timed out; the command log ends:\n" << tailOf(daemon().commandLog());
+    EXPECT_TRUE(daemon().waitForCommandLog("code=10", 1, 5000))
+        << "no relay ACK timed out; the command log ends:\n" << tailOf(daemon().commandLog());
+    EXPECT_TRUE(waitFor([&] { return !was().requestsTo(DaemonHarness::kEndRoomPage).empty(); }, 8000))
+        << "no idle room was ended at the WAS, which got " << was().requestCount() << " requests in all";
 
     // And it still serves, and ends cleanly.
     Client& late = openRoom(700, user("late", 0), {user("friend", 0)});
-    EXPECT_TRUE(late.ping());
+    EXPECT_TRUE(late.ping()) << "no pong after the rounds" << stateOf(late);
     m_clients.clear();
-    EXPECT_EQ(0, daemon().stop()) << daemon().stderrText();
+    const int status = daemon().stop();
+    EXPECT_EQ(0, status) << (status == -1 ? "tolvexd did not exit in time on SIGTERM\n" : "tolvexd ended uncleanly\n")
+                         << daemon().stderrText();
 }
